The shopping cart's assertion reports say too little to act on. Removing an item and setting a quantity both report only "index != (unsigned)-1", adding a bad item reports a condition on a table the cart does not own, and reading a price reports "item < STORE_ITEMS". No report gives the item number or the cart's contents. Since an assertion normally ends the process, its text is the main clue left. Each of these reports should name the operation, the offending item and what the cart held, plus the requested quantity where there is one. When the checks fail, and what happens afterwards, must stay the same.

The cart has four assertions, and each passes a fixed string to ASSERTMSG. CartAddItem says "index < arrsize(s_store)", CartRemoveItem and CartSetQuantity both say "index != (unsigned)-1", and CartGetPrice says "item < STORE_ITEMS". The macro adds the source file and line, so I can tell which check failed, but I learn nothing about the values that made it fail.

That matters because ErrAssertFailed ends the process unless a test hook takes over. The text goes into the log, and for a user's machine that log may be all we get. A failure in CartRemoveItem means that some page asked for an item the cart does not have, so the first questions are which item it was and what the cart did have. The function has both answers at hand when it fails, and the present strings discard them.

Take CartAddItem called with item 250 on an empty cart. Today the report reads "index < arrsize(s_store)", which names neither 250 nor the cart. With the new text it reads "CartAddItem: item 250 is not a store item (0 to 99); the cart is empty". The function then returns without adding anything, exactly as it does now when a hook lets it go on.

Now take CartRemoveItem called with item 7 while the cart holds one unit of item 17 and two of item 63. Today the report is "index != (unsigned)-1". The new one starts with "CartRemoveItem: item 7", gives the item's product id in brackets, says that it is not in the cart, and ends with "; cart entries (2): 17 x1, 63 x2". That is enough to tell a double removal from a wrong number.

One cause deserves a hint of its own. When the text language changes, the cart moves its entries to the matching row of the new variant, so the same product can end up under a different item number. A page that kept the old number would then fail in CartRemoveItem or CartSetQuantity. If an entry has the same StoreProductId as the missing item, the report therefore adds ", but item N of the same product is", where N is the number held.

StoreProductId answers 31 for any value outside 0 to 99, so printing a product id for an item such as 250 would mislead. I test the range first and use separate wording for an item that is not a store item. This also covers CartRemoveItem or CartSetQuantity being given 100, the value of STORE_ITEM_NONE, which then reads as a bad number and not as a product that happens to be missing.

CartSetQuantity has one more argument, so its report also states the quantity asked for. It does not influence the failure, which depends on the item alone, but it helps to match the report to what the player was doing. The other three operations have no quantity, so their text does not mention one.

I keep ASSERTMSG in the four functions and only replace its text argument. The alternative is a helper that tests the condition and calls ErrAssertFailed itself, but then every report would carry the helper's line. Because the macro evaluates its text only when the condition is false, building the message costs nothing in the normal case. The operation name comes from __func__, so it follows the function if it is ever renamed.

The message must not use the heap, because ErrDump promises that a report can still be written once the heap is exhausted. That rules out std::string. A local array would avoid the heap too, but a test hook that stores the pointer and looks at it after the call would read dead stack memory. A static buffer of 512 characters solves both problems, and the text stays valid until the next failure. Sharing one buffer is safe because the cart is used on the UI thread only.

A full cart can exceed that buffer, since there can be up to 100 different items. Each piece is therefore appended whole or not at all: vsnprintf gets the room that is left, and when the piece does not fit, the terminator goes back to where the text ended before. Four characters are kept in reserve, so a shortened list always has space for " ...". The total number of entries is printed before the list, so a shortened list still shows how many there were.

CartGetPrice needs one extra precaution. Its cart parameter is unnamed today because the function reads only the price table, so a caller could pass a null cart without harm. Now that the report describes the cart, I name the parameter and have the report say "no cart was given" for null. Otherwise a mere price lookup could crash while it is reporting a bad item. The product comparison also reads the cart, but it runs only for an item in range, and CartGetPrice never reports one of those.

The behaviour after a failure is already right, and I leave it alone. CartAddItem, CartRemoveItem and CartSetQuantity return without changing anything when a hook continues, and CartGetPrice fills the output with zeros for an item out of range. The conditions stay as they are, so the same calls fail as before. What callers can notice is the report text, and only there.

The append function takes a printf format, so I mark it with the gnu::format attribute to let the compiler check the arguments. The platform code is POSIX, so the compiler is probably GCC or Clang, and both know that attribute. It is still to be checked that the report writer accepts a text of about 500 characters without cutting it. Even if it shortens the text, the operation and the item come first and would probably survive.

A test should install an assertion hook that returns true and look at the text it receives. It should cover an item out of range in CartAddItem, an item not held in CartRemoveItem with two other entries present, the requested quantity in CartSetQuantity, and CartGetPrice with a null cart. A cart filled with enough distinct items and large quantities should give a text that ends in " ..." and stays below 512 characters. Each case should also confirm that the entries are unchanged. If any existing test compares the former strings exactly, it would have to be found first, though counting reports through the hook works as before.

@@ -15,6 +15,8 @@
 #include "Game/Net/Cli/GcCli.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -364,6 +366,82 @@
     }
 }
 
+// ---- assertion texts -----------------------------------------------------------------------------
+// What this file's assertions report: the operation, the item it was given and what the
+// cart held. Built only when an assertion fails and never on the heap; the text stays
+// valid until the next failure, so a hook may keep the pointer.
+constexpr size_t kReportChars = 512;
+constexpr char kReportCut[] = " ..."; // ends a list that does not fit
+constexpr size_t kReportBody = kReportChars - (sizeof(kReportCut) - 1);
+char s_reportText[kReportChars];
+
+// Appends at *used; false, and the text stays as it was, when the piece does not fit whole.
+[[gnu::format(printf, 2, 3)]] bool ReportAppend(size_t* used, const char* format, ...) {
+    const size_t room = kReportBody - *used;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(s_reportText + *used, room, format, args);
+    va_end(args);
+    if (length < 0 || (size_t)length >= room) {
+        s_reportText[*used] = 0;
+        return false;
+    }
+    *used += (size_t)length;
+    return true;
+}
+
+// Starts the text: the operation and what is wrong with its item. Gives the length so far.
+size_t ReportItem(const CShopCart* cart, const char* operation, uint32_t item) {
+    size_t used = 0;
+    if (item >= STORE_ITEMS) {
+        // No product id here: StoreProductId answers 31 for any such value.
+        ReportAppend(&used, "%s: item %u is not a store item (0 to %u)", operation, item, STORE_ITEMS - 1);
+        return used;
+    }
+    const uint32_t product = StoreProductId(item);
+    ReportAppend(&used, "%s: item %u (product %u) is not in the cart", operation, item, product);
+    // A language change moves an entry to another item of its product; the caller may
+    // still have the old number.
+    for (const ShopCartEntry& entry : cart->m_entries) {
+        if (StoreProductId(ItemOf(entry)) != product)
+            continue;
+        ReportAppend(&used, ", but item %u of the same product is", ItemOf(entry));
+        break;
+    }
+    return used;
+}
+
+// Ends the text: every entry as its item and units, as far as they fit.
+void ReportHeld(size_t* used, const CShopCart* cart) {
+    if (!cart || !cart->m_entries.Count()) {
+        ReportAppend(used, "; %s", cart ? "the cart is empty" : "no cart was given");
+        return;
+    }
+    bool whole = ReportAppend(used, "; cart entries (%u)", cart->m_entries.Count());
+    const char* separator = ":";
+    for (const ShopCartEntry& entry : cart->m_entries) {
+        whole = whole && ReportAppend(used, "%s %u x%u", separator, ItemOf(entry), entry.quantity);
+        separator = ",";
+    }
+    if (!whole)
+        memcpy(s_reportText + *used, kReportCut, sizeof(kReportCut));
+}
+
+// The whole text for an operation on an item; the cart may be null for an item out of range.
+const char* ItemReport(const CShopCart* cart, const char* operation, uint32_t item) {
+    size_t used = ReportItem(cart, operation, item);
+    ReportHeld(&used, cart);
+    return s_reportText;
+}
+
+// The same with the quantity the caller asked for.
+const char* QuantityReport(const CShopCart* cart, const char* operation, uint32_t item, uint32_t quantity) {
+    size_t used = ReportItem(cart, operation, item);
+    ReportAppend(&used, "; quantity asked for: %u", quantity);
+    ReportHeld(&used, cart);
+    return s_reportText;
+}
+
 } // namespace
 
 // ---- the entries ---------------------------------------------------------------------------------
@@ -410,7 +488,7 @@
         BroadcastPair(STORE_MSG_CART_QUANTITY, item, entry.quantity);
         return;
     }
-    ASSERTMSG(item < STORE_ITEMS, "index < arrsize(s_store)");
+    ASSERTMSG(item < STORE_ITEMS, ItemReport(cart, __func__, item));
     if (item >= STORE_ITEMS)
         return;
     ArrayAdd(&cart->m_entries, ShopCartEntry{ConstStoreGet(item), 1});
@@ -421,7 +499,7 @@
 
 void CartRemoveItem(CShopCart* cart, uint32_t item) {
     const uint32_t index = CartFindItem(cart, item);
-    ASSERTMSG(index != kNotFound, "index != (unsigned)-1");
+    ASSERTMSG(index != kNotFound, ItemReport(cart, __func__, item));
     if (index == kNotFound)
         return; // the safe course: nothing changes
     TArray<ShopCartEntry>& entries = cart->m_entries;
@@ -442,7 +520,7 @@
 
 void CartSetQuantity(CShopCart* cart, uint32_t item, uint32_t quantity) {
     const uint32_t index = CartFindItem(cart, item);
-    ASSERTMSG(index != kNotFound, "index != (unsigned)-1");
+    ASSERTMSG(index != kNotFound, QuantityReport(cart, __func__, item, quantity));
     if (index == kNotFound)
         return;
     const uint32_t clamped = std::min(quantity, CartAvailableQuantity(cart, item, false));
@@ -598,8 +676,9 @@
 
 // ---- prices -------------------------------------------------------------------------------------
 
-void CartGetPrice(const CShopCart*, uint32_t item, float out[STORE_CURRENCIES]) {
-    ASSERTMSG(item < STORE_ITEMS, "item < STORE_ITEMS");
+void CartGetPrice(const CShopCart* cart, uint32_t item, float out[STORE_CURRENCIES]) {
+    // The cart is read for the report only.
+    ASSERTMSG(item < STORE_ITEMS, ItemReport(cart, __func__, item));
     for (unsigned k = 0; k < STORE_CURRENCIES; ++k)
         out[k] = item < STORE_ITEMS ? s_shopPrices[0][item][k] : 0;
 }
